`explorer-build` counts every finished game in its input files, so club games and old games weigh as much in the opening statistics as recent master play. I want to limit what goes in with `--min-elo N` (both players rated at least N, 1 to 4000) and `--since YEAR` and `--until YEAR` (1000 to 9999, inclusive). A game whose headers lack a usable rating or year should not pass a limit that needs it. Say on stderr how many games the limits left out. If they leave no game to count, return status 1 and leave the output file untouched.

`CommandExplorerBuild` has two settings that shape what it counts, `--mainline-only` and `--plies`, and both act on the moves inside a game. Nothing chooses between games. In the callback that runs for each place, the only header consulted is Result, and a game with an outcome goes straight to `builder.AddGame`. Someone who wants statistics from strong or recent play has to prepare separate input files with another tool first.

The headers needed for the choice are already at hand. That callback reads `collection.Game(place).header`, and `HeaderField` has `WhiteELO`, `BlackELO` and `Date` beside `Result`. So the selection can be made from data that the command already holds, without a second pass over the files.

The tempting place for the test is the visitor that calls `CollectGamePositions`, because a rejected game would then cost no position walk. That does not work: `OpenWhileReading` runs the visitor while the collection is still being built, and its contract says that the visitor may not look at the collection at all. The visitor receives only a place and a `GameTree`, which carries no header. The test therefore belongs in the later callback, where Result is read today. The cost is that facts are gathered for games that are then dropped, and I accept that.

`slots.Take(place)` has to stay the first statement of that callback. It empties the slot, so a game that is left out does not keep its vector of facts alive for the rest of the file. The present comment explains this only for unfinished games. I move the explanation up to the `Take` call, since it now holds for two kinds of game.

The limits go into a small struct, `GameFilter`, with three optional integers and an `Admits` function that takes the header. Optionals matter here, because "no limit" differs from "the widest limit". Without `--since` or `--until`, a game dated "????.??.??" must still be counted as it is now. If the fields were plain integers defaulting to 1000 and 9999, such a game would fail the year test and existing command lines would give different databases.

For the parsing, `PliesOf` already does nearly what I need: it reads the whole text with `std::from_chars`, refuses trailing characters and checks a range. Only the range 1 to 1000 is fixed. I turn it into `NumberOf` with `low` and `high` as parameters and let it take a `std::string_view`, so that the same function reads option values and header values. `NumberAfter` wraps it for the case where the option is the last argument. `--plies` keeps its range and its message, and "20x" is still refused.

Passing the limit as `low` makes the header test short. With `--min-elo 2400`, a WhiteELO of "2512" gives 2512 and passes, while a BlackELO of "2380" is below `low` and gives `nullopt`, so the game is left out. An empty rating, "-" or "2500?" also gives `nullopt`. That is the behaviour I want: a limit should admit only games whose headers show that they meet it, because an unrated opponent is exactly what the user is trying to keep out. Under the present lines, the 2512 against 2380 game is counted whenever its Result is decisive or a draw, and `--min-elo` itself ends in the unknown option error.

For the year I take the first four characters of Date. "2019.07.14" gives "2019", so with `--since 2015 --until 2020` the game is counted, and "2014.12.31" gives 2014 and is left out. "????.??.??" fails in `std::from_chars`, and so does a date written day first, such as "14.07.2019", because "14.0" has text after the 14. A lower bound of 1000 means that a shortened value such as "199" cannot pass as a year. Dates in ECH files are probably stored in the same order, but that still has to be checked; if they are not, those games would be left out under a year limit rather than counted wrongly.

I considered falling back to EventDate when Date has no year. An event can start in December and finish in January, so the fallback could put a game in the wrong year without telling anyone. Keeping to Date gives a rule that can be stated in one sentence.

`--since` and `--until` share one branch, because they differ only in the field they set. After each one I compare the two years, with the widest bound standing in for the one not given yet, so `--since 2020 --until 2010` is a usage error in either order. Letting it through would mean reading every file only to reject every game. Equal years are allowed and select a single year, since both bounds are inclusive.

The filter is applied before the outcome is looked up, so each game that is left out falls into exactly one of the two counters. A game outside the limits adds to `filtered` even when its Result is "*", and `unfinished` then describes only games that the user asked for. Without limits, `Admits` returns true for every header, `filtered` stays 0, and the count of unfinished games is what it is now.

Limits also introduce a new way to lose work. A mistyped year such as `--since 2202` is within range and matches nothing, and the run would then go on to `WriteExplorerDatabase` with an empty builder and replace a good database at the output path. So when `filtered` is above zero and `builder.Games()` is 0, the command says that the file is not written and returns 1, the status that the program's commands use for done with problems. I tie this to `filtered` on purpose: a run without limits that counts no game still reaches the write as before, because changing that is a separate decision.

The message about games left out goes to stderr, ahead of the write, and does not set `problems`, since leaving those games out is what was asked for. Both descriptive comments, the one at the top and the one above the function, need the new options. The program's general usage text is probably kept elsewhere and would have to be checked for a list of options.

A test should pin down the boundaries with a small file: a rating equal to N is counted and N minus 1 is not, one missing rating is enough to leave a game out, and both end years are included. It should check that an undated game is counted without limits and left out with `--since`. It should also cover the usage errors for 0, 4001, a missing value and reversed years, and confirm that an existing output file keeps its bytes when the limits match nothing and the status is 1.

@@ -1,10 +1,10 @@
 /*
  * Builds and queries the opening explorer's statistics file. CommandExplorerBuild opens each game
  * file in turn and gathers position facts for each game on the reading threads. In game order it
- * adds them, with the game's outcome, to one StatsBuilder, then writes the database and prints
- * games, positions and bytes. CommandExplore parses a FEN, loads the statistics from the given or
- * default file, starts both ECO sources and prints the explorer view's title and tab-separated
- * rows.
+ * adds them, with the game's outcome, to one StatsBuilder, leaving out the games outside the
+ * ratings and years asked for. It then writes the database and prints games, positions and bytes.
+ * CommandExplore parses a FEN, loads the statistics from the given or default file, starts both
+ * ECO sources and prints the explorer view's title and tab-separated rows.
  */
 #include <sys/stat.h>
 
@@ -19,6 +19,7 @@
 #include "collection/PlaceSlots.h"
 #include "collection/ReadEveryGame.h"
 #include "core/Fen.h"
+#include "formats/GameHeader.h"
 #include "openings/CollectionStatsBuild.h"
 #include "openings/EcoDatabase.h"
 #include "openings/ExplorerPlaces.h"
@@ -30,14 +31,50 @@
 
 namespace {
 
-// The --plies value must be 1 to 1000. Anything else, including trailing text such as "20x", gives
-// nullopt.
-std::optional<int> PliesOf(const std::string& text) {
+// The highest rating and the years that are taken, in options and in headers alike. A year has
+// four digits.
+constexpr int kMostElo = 4000;
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// The whole text as a number from `low` to `high`. Anything else, including trailing text such as
+// "20x", gives nullopt.
+std::optional<int> NumberOf(std::string_view text, int low, int high) {
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 1000) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
   return value;
 }
+
+// The number given after the option at `i`, which is moved on to it. A missing value gives nullopt,
+// as does one that NumberOf refuses.
+std::optional<int> NumberAfter(const Args& args, std::size_t& i, int low, int high) {
+  if (i + 1 >= args.size()) return std::nullopt;
+  return NumberOf(args[++i], low, high);
+}
+
+// Which games explorer-build counts, by their headers. A limit that was not given leaves no game
+// out. A game without a usable rating or year does not pass a limit that needs it.
+struct GameFilter {
+  std::optional<int> minElo;     // for both players
+  std::optional<int> sinceYear;  // inclusive
+  std::optional<int> untilYear;  // inclusive
+
+  bool Admits(const GameHeader& header) const { return AdmitsRatings(header) && AdmitsYear(header); }
+
+  bool AdmitsRatings(const GameHeader& header) const {
+    if (!minElo) return true;
+    return NumberOf(header.Get(HeaderField::WhiteELO), *minElo, kMostElo).has_value() &&
+           NumberOf(header.Get(HeaderField::BlackELO), *minElo, kMostElo).has_value();
+  }
+
+  bool AdmitsYear(const GameHeader& header) const {
+    if (!sinceYear && !untilYear) return true;
+    // A PGN date starts with its year, which is "????" when it is not known.
+    const std::string_view year = header.Get(HeaderField::Date).substr(0, 4);
+    return NumberOf(year, sinceYear.value_or(kFirstYear), untilYear.value_or(kLastYear)).has_value();
+  }
+};
 
 // True when the path names nothing yet or a regular file.
 bool UsableOutput(const std::string& path) {
@@ -49,12 +86,15 @@
 
 }  // namespace
 
-// explorer-build OUT.db FILE... [--mainline-only] [--plies N]: the games of
-// every file, read on every core, counted into one statistics file.
+// explorer-build OUT.db FILE... [--mainline-only] [--plies N] [--min-elo N]
+// [--since YEAR] [--until YEAR]: the games of every file, read on every core,
+// counted into one statistics file. The last three options leave out games by
+// their ratings and dates.
 int CommandExplorerBuild(const Args& args) {
   std::vector<std::string> positional;
   bool yes = false;
   PositionWalk walk;
+  GameFilter filter;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--yes") {
@@ -62,9 +102,19 @@
     } else if (arg == "--mainline-only") {
       walk.mainLineOnly = true;
     } else if (arg == "--plies") {
-      const std::optional<int> plies = i + 1 < args.size() ? PliesOf(args[++i]) : std::nullopt;
+      const std::optional<int> plies = NumberAfter(args, i, 1, 1000);
       if (!plies) return UsageError("explorer-build: --plies takes a number from 1 to 1000");
       walk.plies = *plies;
+    } else if (arg == "--min-elo") {
+      filter.minElo = NumberAfter(args, i, 1, kMostElo);
+      if (!filter.minElo) return UsageError("explorer-build: --min-elo takes a number from 1 to 4000");
+    } else if (arg == "--since" || arg == "--until") {
+      const std::optional<int> year = NumberAfter(args, i, kFirstYear, kLastYear);
+      if (!year) return UsageError("explorer-build: " + arg + " takes a year from 1000 to 9999");
+      (arg == "--since" ? filter.sinceYear : filter.untilYear) = year;
+      if (filter.sinceYear.value_or(kFirstYear) > filter.untilYear.value_or(kLastYear)) {
+        return UsageError("explorer-build: --since is later than --until");
+      }
     } else if (arg.starts_with("--")) {
       return UsageError("explorer-build: unknown option " + arg);
     } else {
@@ -79,6 +129,7 @@
   StatsBuilder builder;
   bool problems = false;
   std::size_t unfinished = 0;
+  std::size_t filtered = 0;
   for (std::size_t f = 1; f < positional.size(); ++f) {
     OpenCollection& open = OpenCollection::ForThisProcess(yes);
     Collection& collection = open.collection;
@@ -93,11 +144,18 @@
           slots.Set(place, std::move(facts));
         },
         [&](std::size_t place) {
+          // The slot is taken first, so that it is emptied for a game that is left out below too.
           const std::vector<std::uint64_t> facts = slots.Take(place);
-          // When the Result header yields no outcome, the slot has already been taken above, so it
-          // is emptied. The game is then counted only as unfinished and adds nothing to the
-          // builder.
-          const auto outcome = OutcomeOfResult(collection.Game(place).header.Get(HeaderField::Result));
+          // The visitor above may not look at the collection, so the limits are applied here,
+          // after the facts were gathered.
+          const GameHeader& header = collection.Game(place).header;
+          if (!filter.Admits(header)) {
+            ++filtered;
+            return;
+          }
+          // When the Result header yields no outcome, the game is counted only as unfinished and
+          // adds nothing to the builder.
+          const auto outcome = OutcomeOfResult(header.Get(HeaderField::Result));
           if (!outcome) {
             ++unfinished;
             return;
@@ -109,6 +167,16 @@
     // Errors are checked after each file. A file with errors makes the whole run return 1, but the
     // later files are still added.
     problems = problems || !collection.errors.Empty();
+  }
+
+  if (filtered > 0) {
+    std::cerr << "explorer-build: " << filtered << " games outside the limits were left out\n";
+    // Limits that leave nothing to count are probably mistyped, so a database that is already at
+    // the output path is not replaced by an empty one.
+    if (builder.Games() == 0) {
+      std::cerr << "explorer-build: no game with a result is left, " << output << " is not written\n";
+      return 1;
+    }
   }
 
   ConsolePrompt prompt(false);
